Opening an animated WebP goes through libwebp's whole animation player just to get one picture. The player keeps full RGBA canvases of its own, even when the file has no transparency and the alpha is thrown away. Please have the first frame decoded straight into a single canvas buffer, with only the channels the photo needs, just as still pictures are. Pixels, including those around a frame smaller than its canvas, and the present error messages must stay as they are. Running out of memory for an animation's canvas may surface as it does for a still picture.

The pixel part of `read_webp` has two unrelated ways to reach the same goal. A still picture goes through `WebPDemuxGetFrame` and one of the simple `WebPDecode...Into` functions, into a vector of `stride * height` bytes. An animated file instead builds a `WebPAnimDecoder` from the raw data, asks it for one picture and hands that picture to the sink as four-channel rows.

The animation decoder exists to play a sequence. From what I know of libwebp, it parses the file with a demuxer of its own and keeps two RGBA canvases, the current one and the previous one after disposal, so that later frames can be blended. This reader calls `WebPAnimDecoderGetNext` exactly once, so it pays for playback that never happens. The existing comment also admits that a sink without alpha keeps only the colours, so the fourth channel is wasted for opaque files.

Take an opaque animation with a canvas of 4000 by 3000. `WebPAnimDecoderOptions` is set to `MODE_RGBA`, so one canvas is 48,000,000 bytes, and two of them make 96,000,000. With one buffer of `channels` bytes per pixel, and `channels` being 3 here, the same file needs 36,000,000 bytes. With transparency it needs 48,000,000 bytes, which is still half.

The first frame needs none of the blending rules. Nothing lies beneath it, so the composed picture is an empty canvas with the frame's pixels at the frame's offset. libwebp starts that canvas at zero, which is transparent black, and a value-initialised `std::vector<std::uint8_t>` gives the same starting point. That means the still path only has to learn about offsets, and a second decoder is not needed.

I put that into a helper, `decode_onto`, which takes the frame iterator, the canvas bytes, the canvas size and the channel count. It computes where the frame's first pixel lies and passes the canvas stride to the decoder, so each frame row lands in the matching canvas row and the bytes around it stay untouched. The capacity it passes is what is left of the vector from that starting point, so the decoder's own size check covers an offset frame too.

As an example, take a canvas of 100 by 80 with alpha and a first frame of 20 by 10 at x 30, y 40. The stride is 400, the start is 40 * 400 + 30 * 4 = 16120, and 15880 of the 32000 bytes remain. The frame needs 9 * 400 + 80 = 3680 of those. Pixel (0, 0) is 0, 0, 0, 0 both from the animation decoder and from the zeroed vector. If the file does not announce alpha, the stride is 300, the start is 12090, and the same pixel is black, which is also what the sink gets today after dropping the alpha.

I considered decoding the frame into a buffer of its own size and assembling canvas rows one by one. That saves more when the frame is small, but it needs a row buffer and two ways of feeding the sink. A first frame usually covers most of its canvas, so I prefer the single buffer and a single `put_u8_rows` call for both kinds of file. Keeping the animation decoder and only changing its colour mode is no option, because as far as I know it accepts only four-channel modes.

The helper checks that the frame lies within the canvas before doing any arithmetic on the start. The demuxer probably rejects such files already, but the subtraction that yields the remaining room depends on the condition, so the check belongs beside it. It compares `frame.width` with `width - frame.x_offset`, so a frame that touches the right edge exactly is accepted.

Still pictures keep their stricter rule. A still frame whose size differs from the canvas is refused today before decoding, and the comparison of `width` and `height` stays in the still branch ahead of the call to `decode_onto`. Only an animation may have a first frame that covers part of the canvas. The three messages also stay apart: no picture in a still file, a still picture that does not decode, and an animation whose first frame is missing or does not decode.

The frame iterator is now fetched in two places, once to ask whether a simple file has alpha and once to decode, with a manual release in each. In the still branch the vector is allocated between the fetch and the release, so an allocation failure would skip the release. I replace both fetches with one small owner, `FirstFrame`, which looks the frame up once and releases it in its destructor. It is declared after `demux`, so it goes away first, and the early return for header-only reads is covered as well. That matters because the parser fuzz test calls `read_webp` with a null `out`.

The alpha question must not change on the way. The bitstream is still consulted only when the file is not animated and the flags do not claim alpha, so an animation continues to rely on its flag alone. For such an opaque animation the RGB decoder should give the same colours as the RGBA one, since `MODE_RGBA` is not premultiplied and neither output blends.

One failure does surface differently. When the animation decoder cannot get its canvases, it returns null and the reader throws the `IoError` about the first frame. With the vector, the allocation throws `std::bad_alloc`, exactly as the still branch does today. The sink is built before that and holds float arrays that are usually larger than this buffer, so it would normally fail first. I accept the difference, because calling a lack of memory a decoding problem was misleading anyway.

A test should pin the composition down. It should use an animation whose first frame is smaller than its canvas and sits at a non-zero offset, once with alpha and once without, and check a pixel inside the frame, one just outside each edge, and a corner of the canvas. A frame touching the bottom right corner guards the bounds comparison. A second frame with different colours shows that only the first one is read, and damaged data in the first frame should still give the animated message rather than the still one.

@@ -16,8 +16,18 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+
+// The file's first frame, released with its owner. It only points into the file's bytes.
+struct FirstFrame {
+    explicit FirstFrame(const WebPDemuxer* demux) : found(WebPDemuxGetFrame(demux, 1, &it) != 0) {}
+    ~FirstFrame() {
+        if (found) WebPDemuxReleaseIterator(&it);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    WebPIterator it{};  // before found, whose initialiser fills it
+    bool found;
 };
 
 // Copies the first chunk with this four-character code (numbers count from 1; short names are
@@ -31,12 +41,30 @@
     return bytes;
 }
 
+// Decodes the frame at its offset on a canvas of RGBA or RGB rows (4 or 3 channels) and leaves the
+// pixels around it as they are. False when the frame does not lie within the canvas or its data
+// is damaged.
+bool decode_onto(const WebPIterator& frame, std::vector<std::uint8_t>& canvas, int width, int height, int channels) {
+    if (frame.x_offset < 0 || frame.width < 1 || frame.width > width - frame.x_offset) return false;
+    if (frame.y_offset < 0 || frame.height < 1 || frame.height > height - frame.y_offset) return false;
+    const std::size_t stride = std::size_t(width) * std::size_t(channels);
+    const std::size_t start = std::size_t(frame.y_offset) * stride +
+                              std::size_t(frame.x_offset) * std::size_t(channels);
+    // With the canvas's stride each row of the frame lands in its own canvas row.
+    std::uint8_t* first = canvas.data() + start;
+    const std::size_t room = canvas.size() - start;
+    const std::uint8_t* bits = frame.fragment.bytes;
+    const std::size_t size = frame.fragment.size;
+    return (channels == 4 ? WebPDecodeRGBAInto(bits, size, first, room, int(stride))
+                          : WebPDecodeRGBInto(bits, size, first, room, int(stride))) != nullptr;
+}
+
 }  // namespace
 
 // Fills meta and facts in either case, and decodes pixels only if out is given.
 void read_webp(const Source& src, Meta& meta, HeaderFacts& facts, Decoded* out) {
-    // Borrows the source's bytes without a copy, so src must outlive the demuxer and the animation
-    // decoder.
+    // Borrows the source's bytes without a copy, so src must outlive the demuxer and the frame
+    // found through it.
     const WebPData data{src.data, src.size};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux) throw IoError("could not parse the WebP file: damaged or truncated");
@@ -66,13 +94,8 @@
 
     // A simple (not extended) file has no flags: its bitstream says whether it has alpha.
     bool has_alpha = flags & ALPHA_FLAG;
-    if (!animated && !has_alpha) {
-        WebPIterator frame;
-        if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-            has_alpha = frame.has_alpha;
-            WebPDemuxReleaseIterator(&frame);
-        }
-    }
+    const FirstFrame frame(demux.get());
+    if (!animated && !has_alpha && frame.found) has_alpha = frame.it.has_alpha;
     facts.format = "WEBP";
     facts.has_transparency = has_alpha;
     // Comes before the narrowing to int and before pixel memory is requested.
@@ -86,37 +109,22 @@
     const int channels = has_alpha ? 4 : 3;
     RowSink sink(int(width), int(height), orientation, has_alpha);
     const std::size_t stride = std::size_t(width) * std::size_t(channels);
+    // The canvas starts as zeros: transparent, or black in a picture without alpha.
+    std::vector<std::uint8_t> pixels(stride * height);
     if (animated) {
-        // The first frame composed on the canvas, as the animation shows it.
-        WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(WebPAnimDecoderNew(&data, &options));
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // The canvas belongs to the decoder, so its rows must go into the sink while anim is
-        // alive.
-        if (!anim || !WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp))
+        // The first frame composed on the canvas, as the animation shows it. Nothing lies beneath
+        // it, so there is nothing to blend; it may cover only a part of the canvas.
+        if (!frame.found || !decode_onto(frame.it, pixels, int(width), int(height), channels))
             throw IoError("could not decode the first frame of the animated WebP file");
-        // The canvas is always RGBA; a sink without alpha keeps only the colours.
-        sink.put_u8_rows(0, int(height), canvas, std::size_t(width) * 4, 4);
     } else {
-        WebPIterator frame;
-        if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) throw IoError("the WebP file holds no picture");
-        std::vector<std::uint8_t> pixels(stride * height);
-        const std::uint8_t* bits = frame.fragment.bytes;
-        const std::size_t size = frame.fragment.size;
+        if (!frame.found) throw IoError("the WebP file holds no picture");
         // The buffer is sized by the canvas, so a frame of another size is refused before any
         // decoding. The decoders return null on damaged data, which also makes ok false.
-        const bool ok = frame.width == int(width) && frame.height == int(height) &&
-                        (has_alpha ? WebPDecodeRGBAInto(bits, size, pixels.data(), pixels.size(), int(stride))
-                                   : WebPDecodeRGBInto(bits, size, pixels.data(), pixels.size(), int(stride)));
-        // Released before the check below, so that the throw does not leak it.
-        WebPDemuxReleaseIterator(&frame);
+        const bool ok = frame.it.width == int(width) && frame.it.height == int(height) &&
+                        decode_onto(frame.it, pixels, int(width), int(height), channels);
         if (!ok) throw IoError("could not decode the WebP picture: damaged or truncated");
-        sink.put_u8_rows(0, int(height), pixels.data(), stride, channels);
     }
+    sink.put_u8_rows(0, int(height), pixels.data(), stride, channels);
     out->format = "WEBP";
     out->rgb = sink.take_rgb();
     out->alpha = sink.take_alpha(true);
